The check that the session's lock is free during a log call covers only a successful activation, with its info line and its success line. The refusals log too, and another thread may read the session at that moment just as well. Extend the check to an activation refused for a CPU boost without threads, an activation the driver refuses, a negative thread ID, and the removal of absent thread IDs, singly and as a batch. A lock held across one of these error lines should fail a test, not hang the run.

LockIsNotHeldWhileLogging installs a hook in LogRecorder. For every log line, the hook starts getThreadCount on another thread and waits up to kGenerous for it. Because getThreadCount takes the session's lock, a reader that finishes in time shows that the logging thread does not hold that lock. The test runs this against one activation that returns 0 at log level 1, and it expects two lines, the info line and the success line.

That leaves the error lines of refused calls outside this test. They deserve the check at least as much. Whether an ID is absent, or whether a CPU boost has no threads to apply to, depends on the thread set, and the set is read under the lock. Logging at the point where the refusal is decided, before the lock is released, is therefore an easy mistake to make. With the present test, such a mistake in unsetThread would go unnoticed, because the hook only ever sees the lines of a successful activation.

The hook is local to the one test, so covering more calls means either copying it or sharing it. A copy would repeat the subtle part, which is keeping a timed-out reader alive outside the log call. I prefer to move the hook into the ConcurrencyTest fixture as readDuringEveryLogLine, with the count and the blocked readers as members. Appending the refusals to the existing test would also work, but a failure is easier to place when activation and thread-set refusals have their own test names.

The move changes lifetimes. Today a ScopeExit removes the hook before the local vector and counter go away. With members, the TearDown that already calls setHook(nullptr) does that job, and it runs after a failed assertion too, so the local ScopeExit is no longer needed. The blocked readers need one more step. Destroying a future from std::async joins its thread, and deleteQoS must not overlap another call on the session. TearDown therefore has to clear mBlockedReaders after the hook is gone and before deleteQoS. By then the logging call has returned and released its lock, so the join can finish. This only matters when a check fails, but that is exactly when the test must not hang or cause a second, misleading race.

For activation, I take two refusals. With a CPU boost value of 50 and an empty set, activateQoS returns QOS_ERR_INVALID and logs one line, so the count goes from 0 to 1. After thread 1 is added and the fake driver is told to fail the request command with EBUSY, activateQoS returns EBUSY and logs one more line, which brings the count to 2. The log level stays at the fixture's 0, so no informational line mixes in. EBUSY needs the cerrno header.

For the thread set, setThread(-1) returns QOS_ERR_INVALID with one line, and unsetThread(7) on an empty set returns QOS_ERR_NOT_FOUND with one line, so the count is 2. Then unsetThreads with the absent IDs 7 and 8 returns QOS_ERR_PARTIAL. Each absent entry logs its single-ID line and then a second line for the batch, so four more lines bring the count to 6. The present test makes none of these calls, while the new one starts a reader at each of the six lines. The successful activation still counts exactly two.

The batch removal is the most interesting of these cases. It takes the lock once for the whole batch, yet it has several lines to log, so its results must outlive the locked section. A version that logs inside its loop under the lock would leave the count at 2 instead of 6, and the timed-out readers would be collected instead of deadlocking.

Checking the return code beside the count matters, because a call that was not refused would otherwise show up only as a wrong number of lines. I also check the count after each group, so a failure points to the group with the call that held the lock. The library documents these codes and lines, and the lock rule is what this group of tests exists to hold, so I expect the library to pass as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -55,11 +56,30 @@
   void TearDown() override {
     driver().releaseRequests();
     LogRecorder::instance().setHook(nullptr);
+    mBlockedReaders.clear();  // joins them: a delete runs alone
     EXPECT_EQ(mQos->deleteQoS(), 0);
+  }
+
+  // From here to TearDown, another thread reads the session during every log
+  // call; mLinesChecked counts the lines whose reader was not blocked.
+  void readDuringEveryLogLine() {
+    LogRecorder::instance().setHook([this](const LogLine&) {
+      auto other = std::async(std::launch::async,
+                              [this] { return mQos->getThreadCount(); });
+      if (other.wait_for(kGenerous) == std::future_status::ready) {
+        ++mLinesChecked;
+      } else {
+        mBlockedReaders.push_back(std::move(other));
+      }
+    });
   }
 
   int mFd = -1;
   std::unique_ptr<tovraQos> mQos;
+  std::atomic<int> mLinesChecked{0};
+  // A reader that timed out is kept here, not joined inside the log call,
+  // where it would wait for a lock that the logging thread holds.
+  std::vector<std::future<int>> mBlockedReaders;
 };
 
 TEST_F(ConcurrencyTest, LockIsNotHeldWhileTheDriverWorks) {
@@ -92,22 +112,30 @@
 TEST_F(ConcurrencyTest, LockIsNotHeldWhileLogging) {
   setLogLevel(1);
   ASSERT_EQ(mQos->setThread(1), 0);
-  std::atomic<int> linesChecked{0};
-  // A reader that timed out is kept here, not joined inside the log call,
-  // where it would wait for a lock that the logging thread holds.
-  std::vector<std::future<int>> blockedReaders;
-  const ScopeExit unhook([] { LogRecorder::instance().setHook(nullptr); });
-  LogRecorder::instance().setHook([&](const LogLine&) {
-    auto other =
-        std::async(std::launch::async, [&] { return mQos->getThreadCount(); });
-    if (other.wait_for(kGenerous) == std::future_status::ready) {
-      ++linesChecked;
-    } else {
-      blockedReaders.push_back(std::move(other));
-    }
-  });
+  readDuringEveryLogLine();
   EXPECT_EQ(mQos->activateQoS(), 0);
-  EXPECT_EQ(linesChecked.load(), 2) << "info line and success line";
+  EXPECT_EQ(mLinesChecked.load(), 2) << "info line and success line";
+}
+
+TEST_F(ConcurrencyTest, LockIsNotHeldWhileLoggingARefusedActivation) {
+  readDuringEveryLogLine();
+  ASSERT_EQ(mQos->setCPUBoostValue(50), 0);
+  EXPECT_EQ(mQos->activateQoS(), QOS_ERR_INVALID);
+  EXPECT_EQ(mLinesChecked.load(), 1) << "CPU boost without threads";
+  ASSERT_EQ(mQos->setThread(1), 0);
+  driver().failCommand(device::QOS_IOC_REQUEST, EBUSY);
+  EXPECT_EQ(mQos->activateQoS(), EBUSY);
+  EXPECT_EQ(mLinesChecked.load(), 2) << "request refused by the driver";
+}
+
+TEST_F(ConcurrencyTest, LockIsNotHeldWhileLoggingARefusedThread) {
+  const int32_t absent[] = {7, 8};
+  readDuringEveryLogLine();
+  EXPECT_EQ(mQos->setThread(-1), QOS_ERR_INVALID);
+  EXPECT_EQ(mQos->unsetThread(7), QOS_ERR_NOT_FOUND);
+  EXPECT_EQ(mLinesChecked.load(), 2) << "one line for each call";
+  EXPECT_EQ(mQos->unsetThreads(absent, 2), QOS_ERR_PARTIAL);
+  EXPECT_EQ(mLinesChecked.load(), 6) << "two more for each absent entry";
 }
 
 TEST_F(ConcurrencyTest, BatchIsNeverSeenHalfApplied) {
